bench_sim_pacing ignores a missing range prompt: it sends the range anyway, so a prompt that comes late can be timed as part of the listing. When a run fails, the message is always that the listing did not arrive, even if it broke off midway, ran past the five-minute limit or came in too few reads. Stop at a missing prompt, and report these failures for what they are.

After sending "D", the benchmark calls `port.ReadUntil("ESC = zrusit: ")` and drops the result. `ReadUntil` returns whatever came when its hang guard of 10 seconds runs out, so a return does not prove that the prompt is there. The range goes out regardless, and everything read afterwards is added to `text` and `arrivals`. The loop leaves on a 5-second silence or at the 5-minute deadline, and the check behind it merges both exits with the `arrivals.size() < 3` case under one message, "the listing did not arrive".

The missing prompt matters most, because it can spoil the figure and not just the message. Suppose the prompt comes 12 seconds after "D". Today the range is sent at about 10 seconds, the late prompt becomes the first piece, and `first` is set from it. Its 14 characters, and any pause before the listing, then go into the data for the fit. If the listing follows, the program prints a rate that looks valid. With the check in place, the run ends at about 10 seconds with a message about the prompt and returns 1. If the prompt never comes, the user is also spared the further 5-second wait and a message that blames the listing.

To detect this, I search the returned text for the same string that `ReadUntil` waited for. That needs no change to the harness, which rightly returns partial text to its other users. A longer guard would only make the problem rarer, and reading away leftovers before the range is sent would still leave a prompt that comes even later.

For the listing itself, the silent case is best reported where it is noticed, at `piece.empty()`. An empty piece means that 5 seconds passed without data or that the line hung up, so the wording should say only that the listing stopped, and after how many characters. Once that case returns from inside the loop, a missing `end` behind the loop can only mean that the deadline passed, so no flag is needed to tell the two apart. If the line goes quiet after 1200 characters, the present message claims that nothing arrived, while the new one gives 1200. If nothing came at all, it gives 0. A listing that is still flowing after 5 minutes is reported as too long for the limit, which tells the user to try a smaller range. A listing that is complete after 2 reads is reported as having too few reads for a fit.

The limits of 5 seconds, 5 minutes and 3 reads stay as they are, and so does exit status 1 for these failures. For the listing failures, only the wording on standard error differs, so a script that matches the old sentence would have to follow. A test should pin down that a simulator that withholds the prompt never receives the range, and that a listing cut short gives its character count. A normal run takes the same path to the fit as before.

@@ -24,7 +24,13 @@
   }
   TesterPort port(temp / "ports/COM1");
   port.Send("D");
-  port.ReadUntil("ESC = zrusit: ");
+  // Without the prompt there is nothing to answer, and one that comes late
+  // would be timed as a part of the listing.
+  const std::string prompt = "ESC = zrusit: ";
+  if (port.ReadUntil(prompt).find(prompt) == std::string::npos) {
+    std::fprintf(stderr, "bench_sim_pacing: the prompt for the range did not arrive\n");
+    return 1;
+  }
   port.Send(range + "\r");
 
   // Time every arrival and fit a line through (time, characters so far): its
@@ -37,14 +43,23 @@
   const auto deadline = start + std::chrono::minutes(5);
   while (text.find(end) == std::string::npos && SteadyClock::now() < deadline) {
     const std::string piece = port.ReadBytes(1, std::chrono::seconds(5));
-    if (piece.empty()) break;
+    if (piece.empty()) {  // silence or a hang-up
+      std::fprintf(stderr, "bench_sim_pacing: the listing stopped after %zu characters\n", text.size());
+      return 1;
+    }
     const auto now = SteadyClock::now();
     if (text.empty()) first = now;
     text += piece;
     arrivals.emplace_back(std::chrono::duration<double>(now - first).count(), static_cast<double>(text.size()));
   }
-  if (text.find(end) == std::string::npos || arrivals.size() < 3) {
-    std::fprintf(stderr, "bench_sim_pacing: the listing did not arrive\n");
+  if (text.find(end) == std::string::npos) {  // still arriving at the deadline
+    std::fprintf(stderr, "bench_sim_pacing: the listing did not end within 5 minutes (%zu characters so far)\n",
+                 text.size());
+    return 1;
+  }
+  if (arrivals.size() < 3) {
+    std::fprintf(stderr, "bench_sim_pacing: too few reads to fit a rate (%zu reads, %zu characters)\n",
+                 arrivals.size(), text.size());
     return 1;
   }
   double meanT = 0, meanN = 0;
